In the filter's value list, "(Show All)" can show the wrong state when the shown values include one the list no longer offers. It may be checked while an item is unchecked, or unchecked while every item is checked. Clicking an item can then also switch the show-all state wrongly. "(Show All)" should agree with the checks of the value items, so that the filter does what the list displays.

Both places that decide the check of item 0 compare sizes. `SetValueItemCheck` takes `count == m_arrShownValues.GetSize() + 1` as the sign that all is shown, and `OnDropDownInitContent` compares `values.GetSize()` with `m_arrShownValues.GetSize()`. Equal sizes mean equal contents only if each shown value is also offered. Nothing in these lines ensures that, and with values taken from a grid whose rows change, a shown value can probably outlive its last row.

Take a list that offers A and B while the shown values are A, B and X. On opening, 2 is compared with 3, so item 0 is unchecked although both value items are in the shown set. If the user now unchecks A, the shown values are B and X, `count` is 3, and 3 == 2 + 1 holds. `FILTER_SHOW_ALL` is therefore set by the very click that rejects A, and item 0 becomes checked. When the item checks decide instead, item 0 is checked on opening, and unchecking A clears both the flag and the check of item 0. In the same way, with A and X shown on opening, 2 == 2 checks item 0 today although B is unchecked; the item checks give unchecked.

An item's data is its check, so the list already holds the answer. I want a small helper in the unnamed namespace that looks at the items after item 0 and fails on the first unchecked one. In `SetValueItemCheck` the clicked item's data is set before the decision, so the helper sees the new state there. In `OnDropDownInitContent` it has to run after the values have been added, which is where item 0 gets its final check anyway.

The other way would be to remove values that are no longer offered from `m_arrShownValues` when the list opens, which would make the size comparison valid again. I decide against it, because merely opening the list would then change the filter, and a value whose rows come back later would be rejected without the user having unchecked it. Asking the grid for its values again on each click is also unnecessary, since the list's items already represent them.

A list without values needs care, because the helper finds no unchecked item there and would always answer true. Today item 0 is then checked only if the shown values are empty too, and I keep that result with a separate condition in `OnDropDownInitContent`. `SetValueItemCheck` does not need it, since a click on a value item implies at least one value. A test should open a list offering A and B with A, B and X shown, expect item 0 checked, then uncheck A and expect item 0 unchecked and `FILTER_SHOW_ALL` clear. A second case should open the list with A and X shown and expect item 0 unchecked until B is checked.

@@ -43,6 +43,19 @@
     CWindowDC screen(NULL);
     g_PaintManagerHolder->GetCheckBoxSize(size, screen, rec);
     return size;
+}
+
+// True when no value item of the list is unchecked. Item 0 is "(Show All)" itself and is left out;
+// a list without value items gives true.
+bool AllValueItemsChecked(CExtPopupInplaceListBox& list)
+{
+    const int count = list.GetCount();
+    for (int i = 1; i < count; ++i)
+    {
+        if (list.GetItemData(i) == 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -188,10 +201,10 @@
         m_arrShownValues.InsertSorted(text);
     else
         m_arrShownValues.RemoveText(text);
-    // The count includes the "(Show All)" item. With four values the list has 5 items, and 5 == 4
-    // + 1 holds only while four values are shown; after one is unchecked, 5 == 3 + 1 fails and
-    // item 0 loses its check.
-    const bool all = count == m_arrShownValues.GetSize() + 1;
+    // The items' checks decide, not the number of shown values: these may include values that the
+    // list does not offer any more. With A and B offered and A, B and X shown, unchecking A leaves
+    // two shown values, as many as are offered, and still not all is shown.
+    const bool all = AllValueItemsChecked(list);
     if (all)
         m_nFilterFlags |= FILTER_SHOW_ALL;
     else
@@ -227,7 +240,10 @@
     }
     if (selected >= 0)
         list.SetCurSel(selected);
-    list.SetItemData(0, values.GetSize() == m_arrShownValues.GetSize() ? 1 : 0);
+    // Item 0 follows the checks set above, whatever else the shown values contain. Without offered
+    // values there are no checks to go by, and item 0 is checked only if no value is shown either.
+    const bool allChecked = values.GetSize() > 0 ? AllValueItemsChecked(list) : m_arrShownValues.GetSize() == 0;
+    list.SetItemData(0, allChecked ? 1 : 0);
     return CExtGridCellHeader::OnDropDownInitContent(list, info);
 }
 
